The steps of a failure end are hard to follow in failProgram, because the wording of the failure report is spread over a run of near-identical console calls between setting the end code and closing the channels. Make the order of the ending readable at a glance and give the report's wording one place of its own. The report must reach the console exactly as it does today.

After failProgram sets endCode_ to EndCode::kFailure, it writes the report itself: a lineEnd, six putText calls in a row, and another lineEnd. Only then come channels_.closeAll() and closingPrompt(). The order of those steps is what a reader has to get right in this function, yet eight lines of wording sit in the middle of it. The six putText calls also differ only in their argument, so the sentence they build has to be pieced together from the repeated calls.

I move the report into a file-local function, reportFailure, which takes the console, the error number and the location. The pieces of the sentence stand in one array in the order in which they are written, and one loop passes them to putText. failProgram then reads as a sequence of steps: set the end code, report, close the channels, prompt. A free function is enough because the report needs nothing from ProgramEnd except the console. A private member would need a declaration in the class for no gain.

I considered joining the pieces into one string and calling putText once, but I decide against it. On the screen, Console probably turns each putText call into its own cell write, so a joined string could change the number of writes even though the text is the same. For the same reason " in " and "module " stay separate pieces, although they could be one literal. The console therefore receives the same calls with the same arguments in the same order.

Two details need care. formatLocation returns a Text by value, so a string_view taken straight from that temporary would dangle by the time the loop runs. The result therefore goes into a local, location, which outlives the array of views. This also means that the location is formatted before the first lineEnd instead of after it, which is harmless because formatting only reads its argument and writes nothing to the console. The other detail is a failure raised by the console during the report. endCode_ is still set before the first output, so a nested call to failProgram finds the same state as it does now.

Take ErrorNumber::kDivisionByZero with the location {0x01A7, 0x03F2}. The present lines end the current line, write "Division by zero", " in ", "module ", kModuleName, " at address " and "01A7:03F2", and end the line again. The new lines send the same six pieces between the same two line ends. With {0xFFFF, 0} the last piece is "FFFF:0000" both before and after. The existing tests already check formatLocation with these two locations. A test of the report itself should pin down the whole line, including the line end on either side, and should check that it is written before the channels are closed. If the test's console records separate writes, six pieces is the number to expect.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace rp {
+
+namespace {
+
+// The failure report, on a line of its own: the message, the module and the
+// location. Each part is one write to the console.
+void reportFailure(Console& console, ErrorNumber number, FailureLocation where) {
+  const Text location = formatLocation(where);  // outlives the view in `parts`
+  const std::string_view parts[] = {
+      errorMessage(number), " in ", "module ", kModuleName, " at address ", location,
+  };
+
+  console.lineEnd();
+  for (const std::string_view part : parts) {
+    console.putText(part);
+  }
+  console.lineEnd();
+}
+
+}  // namespace
 
 ProgramEnd::ProgramEnd(Console& console, ScreenModel& screen, Keyboard& keyboard,
                        StdHandles& handles, Process& process, ChannelTable& channels)
@@ -46,14 +65,7 @@
   }
   endCode_ = EndCode::kFailure;
 
-  console_.lineEnd();
-  console_.putText(errorMessage(number));
-  console_.putText(" in ");
-  console_.putText("module ");
-  console_.putText(kModuleName);
-  console_.putText(" at address ");
-  console_.putText(formatLocation(where));
-  console_.lineEnd();
+  reportFailure(console_, number, where);
 
   channels_.closeAll();
   closingPrompt();
